Name lookups in the scene tree reach only the first node with a given name. When a list holds several nodes called "Row", FindChild, FindDescendant and FindPath return the first one, and a path such as "A/B" fails if only the second A has a B. Please let these three lookups accept a zero-based index in brackets after a name, so that "Row[2]" means the third match and "A[1]/B" starts from the second A. A node whose literal name is "Row[2]" must still win, and a malformed index or one past the last match should give null.

The three name lookups on Node treat a name as if it were unique. FindChild returns the first child whose name_ equals the text it is given, and FindDescendant does the same over the subtree, depth first. FindPath passes each part between slashes to FindDescendant and continues from whatever comes back. Nothing in the tree makes names unique, so a second node with the same name stays out of reach of all three lookups whenever an earlier match exists.

The comment in FindPath already admits one consequence: "A/B" fails if the first A has no B, even when a later A does. A caller in that position has to walk children() and count for itself. That is awkward for code that works from a path string, as the scene code does when it hands the part of nameOrPath after a slash to FindPath.

One alternative is to make FindPath backtrack, so that it tries the next A when the first one has no B. That would help with "A/B", but it would not help when every row has a Label and the caller wants the third row's. It would also turn some paths that give null today into matches without the caller asking for it. An explicit index leaves a plain path with its present meaning and covers both situations.

Another option is a separate lookup that takes the index as a number. That would need a declaration in the header, and it would not combine with a path, where each part may need its own index. Putting the index in the text keeps the signatures as they are, and FindPath gains the feature simply because it calls FindDescendant for each part.

The main compatibility risk is a node that really is called "Row[2]". Today such a node is found by its full name, so I try the whole text first and read the brackets only if that finds nothing. In FindDescendant the literal attempt has to cover the entire subtree before the index is considered. Otherwise an indexed match near the top could hide a literal match further down. As a result, a lookup that returns a node today returns the same node afterwards, and only lookups that give null can change.

That order has a consequence for FindDescendant, which currently recurses into itself. If I added the index fallback to its body and kept the recursion, each child would apply the index to its own subtree and start counting again from zero. The result would depend on how the matches are spread over the parents. So the recursion moves into a file-local helper, NthDescendant, which takes the number of matches to skip by reference and counts it down across subtrees. FindDescendant calls it once with zero for the literal name and, if needed, once more with the parsed index.

The count follows the existing search order, which means that a Row nested inside the first Row comes before the first Row's next sibling. That may surprise someone who thinks of rows as siblings only, but it is the one order consistent with what FindDescendant does without an index. FindChild counts direct children only, so it is the right call when nesting should not matter. I state the counting rule in the comment above FindDescendant.

Parsing should be strict. ParseIndexedName wants a closing bracket at the very end, an opening bracket with at least one character before it, and nothing but decimal digits between them. std::from_chars into a size_t suits this well: it rejects an empty string, a minus sign and a number too large for the type, and comparing its end pointer with the end of the digits rejects trailing characters as in "Row[2x]". In all those cases the lookup returns nullptr, just as it does now when no node has that literal name. An index past the last match also ends in nullptr, because the loops run out of nodes.

Take a list whose children are three nodes named "Row". Today FindChild("Row[2]") compares each name with the full text "Row[2]", matches none and returns nullptr. With the index, the literal pass still fails, the text parses into the name "Row" and the index 2, and the second loop skips two matches and returns the third child. FindChild("Row") returns the first child both before and after, since the literal pass succeeds at once.

Now take a root with two children named A, where only the second has a child B. FindPath("A/B") goes to the first A, finds no B below it and returns nullptr, and that stays so. FindPath("A[1]/B") also returns nullptr today, because no node is called "A[1]". Afterwards the first part resolves to the second A, the search for B starts there, and B is returned. Each part counts afresh below the node matched so far, which I add to the comment in that loop.

Existing callers look up plain names such as "coinTextDefault" and "MessageDialog". These have no brackets, so a failed search for them still ends in nullptr after the parser rejects the text. The extra cost on a miss is a check of the last character. A second walk of the tree happens only for text that really carries an index. One thing still has to be checked: the scene code resolves the part of nameOrPath before the slash by some other step, so an index there works only if that step goes through these lookups.

A test should pin down the three "Row" children with indices 0, 2 and 3, where 3 gives null. It should build a tree with matches under different parents to prove that the count carries across subtrees, and include a nested match to fix the order. It should also place a node literally named "Row[1]" deep in a tree that has two plain rows above it, and expect the literal one. Finally, "Row[]", "Row[-1]", "Row[2x]" and "[0]" should all return null when no node bears those names, and "A[1]/B" should succeed where "A/B" does not.

@@ -2,16 +2,54 @@
 #include "engine/node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/behaviour.h"
 
 namespace eng {
+
+namespace {
+
+// A lookup text taken apart: "Row[2]" has the name "Row" and the index 2, the third match.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Reads a text that ends in an index. Returns false unless it is a name followed by decimal digits
+// in brackets; "Row", "Row[]", "Row[-1]" and "[2]" are all refused.
+bool ParseIndexedName(std::string_view text, IndexedName& out) {
+  if (text.empty() || text.back() != ']') return false;
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  auto [last, error] = std::from_chars(digits.data(), end, out.index);
+  // Stopping early means that something other than a digit follows the number.
+  if (error != std::errc{} || last != end) return false;
+  out.name = text.substr(0, open);
+  return true;
+}
+
+// Returns the match that comes after `skip` earlier ones, depth first. The count is shared by the
+// whole recursion, so matches in one subtree are skipped before the next sibling is looked at.
+Node* NthDescendant(const Node& root, std::string_view name, size_t& skip) {
+  for (const auto& child : root.children()) {
+    if (child->name() == name && skip-- == 0) return child.get();
+    if (Node* found = NthDescendant(*child, name, skip)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Keeps a tree in which parents own their children through shared pointers and children point back
 // with a raw parent_. Nodes moved out of the tree with SetParent(nullptr) are owned by the Orphans
 // list instead. Layout is computed on demand by walking up the parents, so nothing has to be
 // refreshed after a change except the picture, through Touch. Destroying marks and notifies a
-// whole subtree first and unlinks it afterwards.
+// whole subtree first and unlinks it afterwards. Names need not be unique, so the lookups by name
+// take an index in brackets: "Row[2]" is the third match for "Row".
 Node::Node(std::string name) : name_(std::move(name)) {}
 
 Node::~Node() = default;
@@ -126,18 +164,25 @@
 }
 
 Node* Node::FindChild(std::string_view name) const {
+  // A child that really is called "Row[2]" goes before the third "Row".
   for (const auto& child : children_)
     if (child->name_ == name) return child.get();
+  IndexedName wanted;
+  if (!ParseIndexedName(name, wanted)) return nullptr;
+  for (const auto& child : children_)
+    if (child->name_ == wanted.name && wanted.index-- == 0) return child.get();
   return nullptr;
 }
 
-// Searches depth first: a child's whole subtree is looked through before its next sibling.
+// Searches depth first: a child's whole subtree is looked through before its next sibling. An
+// index counts the matches in that same order, over all levels together.
 Node* Node::FindDescendant(std::string_view name) const {
-  for (const auto& child : children_) {
-    if (child->name_ == name) return child.get();
-    if (Node* found = child->FindDescendant(name)) return found;
-  }
-  return nullptr;
+  // The literal name is tried in the full subtree before an index is read from it.
+  size_t skip = 0;
+  if (Node* found = NthDescendant(*this, name, skip)) return found;
+  IndexedName wanted;
+  if (!ParseIndexedName(name, wanted)) return nullptr;
+  return NthDescendant(*this, wanted.name, wanted.index);
 }
 
 Node* Node::FindPath(std::string_view path) const {
@@ -148,7 +193,9 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
     // Each part may match at any depth below the previous one, and the first match is final. "A/B"
-    // fails if the first A has no B, even when a later A does. An empty path gives this node.
+    // fails if the first A has no B, even when a later A does; "A[1]/B" starts from the second A.
+    // Each part counts its index afresh, below the node matched so far. An empty path gives this
+    // node.
     at = at->FindDescendant(part);
     if (!at) return nullptr;
   }
